The ring removal tests leave gaps in what they promise. `off` is compared with the unset variable only for `quelmo`, with no core count or memory budget set, so `quelmo_ii` and tight or multi-core runs go unchecked. The check that a mode changes the slices passes if a single slice differs. `quelmo_ii` with a mode is never run under its default settings. Please hold `off` to the same programs, budgets and core counts as the modes, require each mode to change every slice, and let a failure say which settings it ran with.

The tests around `QUELMO_RINGS` make two promises: `off` behaves as if the variable were absent, and a mode changes the slices to the same bytes however the run is configured. The second promise is checked over several configurations, but the first is checked for one. `OffIsTheRunWithoutTheVariable` runs `quelmo` with an empty environment, runs it again with `off`, and compares standard output and files. It never starts `quelmo_ii`, and it never sets `QUELMO_CORES` or `QUELMO_MEMORY`.

That matters because `off` is a value the programs have to recognise and then act on. A mistake where `off` still takes the ring path in slab reading, or in `quelmo_ii` alone, would pass today. The mode test already has the machinery to catch this: it finds the least budget on two cores, adds the margin from `TightBudget`, and tries both programs. That machinery sits inside the mode loop, however, so the `off` test cannot use it.

The second gap is `EXPECT_NE(off.files, want.files)`. Both sides are maps from file name to bytes, so they compare unequal as soon as one entry differs. Suppose the four files of `want` match those of `off` in three entries and differ in the fourth. The present check passes, although ring removal has reached one slice out of four. The later comparisons do not help, because they take `want` as the reference and would agree with the same wrong result.

I therefore compare file by file. For each name in `want.files`, the test first asserts that `off.files` has that name, and then expects the two byte strings to differ. In the example above, the three untouched slices now fail, each with its mode and file name. The new check is strictly stronger: four files that are all present on both sides and all different also make the maps unequal. I need the name assertion before the comparison because `at` on a missing name would throw, and a changed file name should not count as a changed slice anyway.

Expecting every slice to change is reasonable for this scan. In the acquisition writer a stripe is a gain on a detector channel, and a dead channel is at the dark level in every view, so neither is limited to some image rows. The four files are probably one slice per row, and each of those rows then carries the same faulty channels. A mode that leaves one of them byte for byte alone is not doing its work there.

For the configurations, I move the budget search, the list of variants and the two nested loops into a fixture member, `ExpectEverywhere`, which takes the value of `QUELMO_RINGS` and the wanted outcome. The alternative is to copy the block into the `off` test, but then the two lists can drift apart, and `off` could again end up with weaker coverage than the modes. The search has to run with the value under test, because a mode may need working memory that `off` does not. `LeastBudget` is therefore called inside the member with `rings` set, and `off` is held to its own tight budget instead of one borrowed from a mode.

I also add a variant that sets only `QUELMO_RINGS`. The present list begins with three cores, so `quelmo_ii` with a mode is never run as a user would start it, without a core count or a budget. The new variant covers that. In the `off` test it also keeps the comparison that exists now, `quelmo` with `off` against `quelmo` without the variable, so nothing is lost when the separate `off` run goes. The member expects status 0 as well, which the `off` test checks at present only for the unset run.

Failure messages need some care once more runs share the same expectations. Today they carry the program and the mode, so a failure with three cores and one with a tight budget look alike. I build the label from the environment itself. A run of `quelmo_ii` on three cores with `off` then reads `quelmo_ii QUELMO_CORES=3 QUELMO_RINGS=off`, with the variables in map order. For the tight runs the label also gives the budget in bytes, which is what someone needs to repeat the run by hand.

The cost is acceptable. With its default range and step, `LeastBudget` halves the interval 15 times, so the `off` test grows from 2 runs to 24: the reference, 15 probes and 8 comparisons. Each mode gains 2 comparison runs. The tight budget is found with `quelmo` on two cores and is also used for `quelmo_ii` and for one core, exactly as the mode test does now.

The environment type is long and would appear again in the new member, so I give it the alias `Env` and use it in `Reconstruct` too. It is the same type that `RunOptions` holds, so the braced arguments in the tests keep their meaning. The opening comment says that the slices change with the variable, and I make it say that they all do. The `off` test should pin down that both programs match the unset `quelmo` run in output and files under every variant, and the mode test should pin down that no slice stays as it was.

@@ -1,5 +1,5 @@
 // Ring removal through the programs: QUELMO_RINGS' values, off as without it, and
-// a scan with stripe channels whose slices change with it and are the same with
+// a scan with stripe channels whose slices all change with it and are the same with
 // both programs, every budget and every core count (one sinogram at a time).
 #include <filesystem>
 #include <map>
@@ -17,6 +17,8 @@
 
 namespace {
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
 class Rings : public testing::Test {
  protected:
   // 48 channels, 4 rows, 60 views; two channels off in gain and one dead.
@@ -29,10 +31,35 @@
     std::filesystem::create_directory(dir);
     acq::WriteAcquisition(dir, a);
   }
-  Outcome Reconstruct(const std::string& program, const std::map<std::string, std::optional<std::string>>& env) {
+  Outcome Reconstruct(const std::string& program, const Env& env) {
     RunOptions options;
     options.env = env;
     return RunReconstruction(program, dir, {"1", "23.8", "0"}, out, options);
+  }
+  // Runs both programs with QUELMO_RINGS at rings and expects what want printed and
+  // wrote: with nothing else set, with three cores (which put slices in flight), and
+  // with the least budget of two cores (which reads in slabs) on two cores and on one.
+  void ExpectEverywhere(const std::string& rings, const Outcome& want) {
+    const std::string tight = TightBudget(LeastBudget([&](std::uint64_t budget) {
+      return Reconstruct("quelmo", {{"QUELMO_RINGS", rings}, {"QUELMO_CORES", "2"},
+                                    {"QUELMO_MEMORY", std::to_string(budget)}})
+                 .run.status == 0;
+    }));
+    const Env variants[] = {
+        {{"QUELMO_RINGS", rings}},
+        {{"QUELMO_RINGS", rings}, {"QUELMO_CORES", "3"}},
+        {{"QUELMO_RINGS", rings}, {"QUELMO_MEMORY", tight}, {"QUELMO_CORES", "2"}},
+        {{"QUELMO_RINGS", rings}, {"QUELMO_MEMORY", tight}, {"QUELMO_CORES", "1"}},
+    };
+    for (const char* program : {"quelmo", "quelmo_ii"})
+      for (const Env& env : variants) {
+        std::string label = program;
+        for (const auto& [variable, value] : env) label += " " + variable + "=" + value.value_or("");
+        const Outcome o = Reconstruct(program, env);
+        EXPECT_EQ(0, o.run.status) << label << " " << o.run.err;
+        EXPECT_EQ(want.run.out, o.run.out) << label;
+        EXPECT_EQ(want.files, o.files) << label;
+      }
   }
   TempDir tmp;
   std::string dir = tmp / "acq", out = tmp / "out";
@@ -52,9 +79,7 @@
 TEST_F(Rings, OffIsTheRunWithoutTheVariable) {
   const Outcome unset = Reconstruct("quelmo", {});
   ASSERT_EQ(0, unset.run.status) << unset.run.err;
-  const Outcome off = Reconstruct("quelmo", {{"QUELMO_RINGS", "off"}});
-  EXPECT_EQ(unset.run.out, off.run.out);
-  EXPECT_EQ(unset.files, off.files);
+  ExpectEverywhere("off", unset);
 }
 
 TEST_F(Rings, EachModeChangesTheSlicesAndGivesTheSameBytesWithBothProgramsBudgetsAndCores) {
@@ -64,27 +89,11 @@
     const Outcome want = Reconstruct("quelmo", {{"QUELMO_RINGS", mode}});
     ASSERT_EQ(0, want.run.status) << mode << " " << want.run.err;
     ASSERT_EQ(4u, want.files.size());
-    EXPECT_NE(off.files, want.files) << mode;
-    // The least budget (of two cores) reads in slabs; three cores put slices in flight.
-    const std::string tight = TightBudget(LeastBudget([&](std::uint64_t budget) {
-      return Reconstruct("quelmo", {{"QUELMO_RINGS", mode}, {"QUELMO_CORES", "2"},
-                                    {"QUELMO_MEMORY", std::to_string(budget)}})
-                 .run.status == 0;
-    }));
-    const std::map<std::string, std::optional<std::string>> variants[] = {
-        {{"QUELMO_CORES", "3"}},
-        {{"QUELMO_MEMORY", tight}, {"QUELMO_CORES", "2"}},
-        {{"QUELMO_MEMORY", tight}, {"QUELMO_CORES", "1"}},
-    };
-    for (const char* program : {"quelmo", "quelmo_ii"})
-      for (const auto& env : variants) {
-        std::map<std::string, std::optional<std::string>> e = env;
-        e["QUELMO_RINGS"] = mode;
-        const Outcome o = Reconstruct(program, e);
-        EXPECT_EQ(0, o.run.status) << program << " " << mode << " " << o.run.err;
-        EXPECT_EQ(want.run.out, o.run.out) << program << " " << mode;
-        EXPECT_EQ(want.files, o.files) << program << " " << mode;
-      }
+    for (const auto& [name, bytes] : want.files) {
+      ASSERT_EQ(1u, off.files.count(name)) << mode << " " << name;
+      EXPECT_NE(off.files.at(name), bytes) << mode << " " << name;
+    }
+    ExpectEverywhere(mode, want);
   }
 }
 
